AddException() accepts days that the 32-bit exception list cannot hold. A day after 19 January 2038 is stored under a wrapped value, answers 0, and later comes back from the exception cursor as a day in 1901. AddException() should refuse such a day with TBLERR_BAD_VALUE and leave the row as it is, and IsException() should answer false for it. Days that fit must behave as they do now.

The repeat and exception methods also spell out separately when a row counts as repeating. Please have them share one definition, with unchanged answers, so that they cannot drift apart.

AddException() takes a time_t, reduces it to its local midnight with LocalMidnight(), and casts the result straight to DWORD before storing it. With a 64-bit time_t that cast loses information without any sign of it. The method then answers 0, so the caller believes that the day is recorded.

The reading side shows what goes wrong. ExceptionCursor() converts the stored DWORD through LONG, which is right for dates before 1970, because -86400 is stored as 4294880896 and has to come back negative. The same conversion means that the list really holds signed 32-bit times. A midnight just above 2147483647 therefore comes back as a negative number, that is, as a date at the start of the twentieth century.

Take 2147558400, which is midnight of 20 January 2038 in UTC. Under the present lines AddException() stores 2147558400 as a DWORD and answers 0. GetFirstException() then delivers -2147408896, which is 17:31:44 on 14 December 1901. That value is neither the requested day nor a midnight.

IsException() hides the damage in one direction and shows it in the other. Asked about 2147558400, it makes the same cast and finds the entry. Asked about the -2147408896 that the cursor delivers, it first goes to the midnight -2147472000, whose DWORD is 2147495296, and finds nothing. So the record lists an exception that it denies having.

Callers do move exceptions about in this way. The conduit monitor calls IsException() and then AddException() with a value cast to LONG, so a wrapped day would probably be added to the second record as a 1901 midnight. The two exception lists would then differ although one was filled from the other. Refusing the day at the point of entry keeps such a value out of everything that follows.

SetEndTime() already has the right idea, since it compares the time with the limits of LONG before casting. I move that comparison into a small file-local function, FitsLong(), and use it in both places. SetEndTime() keeps its answer of TBLERR_NO_FIELD, because the comparison is the same and that code is what its callers get today.

For AddException() I choose TBLERR_BAD_VALUE rather than copying the code from SetEndTime(). In AddException() TBLERR_NO_FIELD already means that there is no repeat column, while TBLERR_BAD_VALUE already means that the row is in no state to take an exception. A day that does not fit is a refused value and not a missing column. The table library also describes TBLERR_BAD_VALUE as a refused value or argument, so the meaning agrees.

The check has to apply to the midnight and not to the time passed in. In UTC, 2147483648 is one second too large for LONG, but its midnight is 2147472000, which fits and is stored correctly today, so it must still be accepted. At the other end, -2147483648 fits, but its midnight is -2147558400, which does not. That day wraps today to 2147408896, a time in January 2038, and it is refused from now on.

I put the two directions of the stored form next to each other. ExceptionFromTime() gives the DWORD for the day of a time, or an empty std::optional when the column cannot hold it, and TimeFromException() brings the sign back. An optional suits this better than a reserved number, because 0 is a real midnight in UTC and large DWORDs are real days before 1970. This needs the <optional> header, and the code base already relies on C++20 features such as std::span.

With this in place, IsException() answers FALSE for a day without a stored form and does not search the list. That is a visible difference for rows that already contain a wrapped entry: asking for 2147558400 finds it today and will not find it afterwards. I think that is correct, since the cursor never presents that entry as the 2038 day. I do not rewrite such entries, because after wrapping nothing proves which day was meant, and the cursor goes on delivering them as it does now.

The other half of the work is the question of whether a row repeats. IsRepeating(), ClearRepeat(), AddException() and ExceptionCursor() each test for a rule and compare its type with REPEAT_NONE in their own wording. GetExceptionCount() and IsException() call IsRepeating() and then fetch the column a second time, and the first of them needs a comment to explain why the pointer is safe. ActiveRule() takes the column, which may be null, and returns the rule only when it makes the row repeat, so each method can fetch the column once and use it directly.

The differences between the answers have to survive this. ExceptionCursor() reports TBLERR_NO_FIELD when there is no rule at all and TBLERR_BAD_VALUE for a rule of type REPEAT_NONE, whereas AddException() reports TBLERR_BAD_VALUE for both. I therefore keep the first check in the cursor and replace only its type test. In AddException() the column check stays first, the rule comes next and the range of the day last, so the cases that are refused today keep their codes.

I consider making HasException() or the list itself reject bad values, but both work on DWORDs, and by then the wrap has already happened. Making LocalMidnight() report a failure is no better, because it gives a correct 64-bit answer for 2038 and is also used to compare days in the repeat derivation. The conversion to the stored form is the only step that loses anything, so the check belongs there.

A test should set the time zone to UTC and use a repeating row. AddException(2147558400) should answer TBLERR_BAD_VALUE, leave GetExceptionCount() at 0 and, on a tracking record, leave the status alone; IsException() should be false for that time. AddException(2147483648) should answer 0 and the cursor should deliver 2147472000, while -86400 should still come back as -86400. A second time on a stored day should still give -1, and a row without a rule should still give TBLERR_BAD_VALUE from AddException() and TBLERR_NO_FIELD from the cursor.

@@ -2,14 +2,17 @@
  * Gives typed access to one appointment row, and compares and copies whole rows field by field.
  * The repeat and exception methods reach their data through RepeatField(), which yields null when
  * the row has no such column. Those that alter the column call MarkModified() themselves, since
- * they work on the field object directly. Exceptions are stored as local midnights, so adding and
- * looking up both go through LocalMidnight(). The exception cursor lives in the record object, so
+ * they work on the field object directly. ActiveRule() alone decides whether a row repeats.
+ * Exceptions are stored as local midnights in 32 bits, so adding and looking up both go through
+ * ExceptionFromTime(), which has no answer for a day that does not fit, and reading goes through
+ * TimeFromException(). The exception cursor lives in the record object, so
  * GetFirstException() has to come before GetNextException().
  */
 #include "datelink/GwiseRecord.h"
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/palm/table/BaseField.h"
@@ -43,6 +46,39 @@
   local.tm_isdst = -1;
   return std::mktime(&local);
 }
+
+namespace {
+
+// Whether a 32-bit column can hold `t`: 2147483647 still fits, 2147483648 does not.
+bool FitsLong(time_t t) {
+  return t >= std::numeric_limits<LONG>::min() && t <= std::numeric_limits<LONG>::max();
+}
+
+// The rule that makes a row with this repeat column repeat. Null when there is no column, when it
+// has no rule, and when the rule is of type REPEAT_NONE.
+const CRepeateDayInfo* ActiveRule(const CRepeateEvtField* f) {
+  const CRepeateDayInfo* rule = f ? f->GetRule() : nullptr;
+  return rule && rule->GetRepeatType() != REPEAT_NONE ? rule : nullptr;
+}
+
+// The form in which the exception list stores the day `t` falls on: its local midnight as a 32-bit
+// value. Empty when that midnight does not fit; a plain cast would turn 20 January 2038 into a
+// time in December 1901. The midnight is what gets stored, so it is checked and not `t`: the last
+// day that fits has hours that do not.
+std::optional<DWORD> ExceptionFromTime(time_t t) {
+  const time_t midnight = LocalMidnight(t);
+  if (!FitsLong(midnight)) return std::nullopt;
+  return static_cast<DWORD>(midnight);
+}
+
+// The time a stored exception stands for. Going through LONG brings back the sign of dates before
+// 1970: -86400 is stored as the DWORD 4294880896 and would otherwise come out as a date far in the
+// future.
+time_t TimeFromException(DWORD stored) {
+  return static_cast<time_t>(static_cast<LONG>(stored));
+}
+
+}  // namespace
 
 // ---- record-level operations ----------------------------------------------
 
@@ -89,10 +125,8 @@
 }
 
 LONG CGwiseRecord::SetEndTime(time_t t) {
-  // Checked before the cast, which would change the value: 2147483648 is one past the largest
-  // 32-bit LONG and is refused.
-  if (t < std::numeric_limits<LONG>::min() || t > std::numeric_limits<LONG>::max())
-    return TBLERR_NO_FIELD;
+  // Checked before the cast, which would change a value that does not fit.
+  if (!FitsLong(t)) return TBLERR_NO_FIELD;
   return SetIntegerField(GWF_END_TIME, static_cast<LONG>(t));
 }
 
@@ -126,8 +160,7 @@
 }
 
 BOOL CGwiseRecord::IsRepeating() const {
-  const CRepeateEvtField* f = RepeatField();
-  return f && f->GetRule() && f->GetRule()->GetRepeatType() != REPEAT_NONE;
+  return ActiveRule(RepeatField()) != nullptr;
 }
 
 LONG CGwiseRecord::GetRepeatInfo(const CRepeateDayInfo*& rule) const {
@@ -142,8 +175,7 @@
   if (!f) return TBLERR_NO_FIELD;
   // Worked out before Clear() removes the rule. Clearing a row that did not repeat leaves it
   // unmarked.
-  const bool changed =
-      TracksChanges() && f->GetRule() && f->GetRule()->GetRepeatType() != REPEAT_NONE;
+  const bool changed = TracksChanges() && ActiveRule(f) != nullptr;
   f->Clear();
   if (changed) MarkModified();
   return 0;
@@ -167,37 +199,40 @@
 // ---- exceptions ------------------------------------------------------------------
 
 LONG CGwiseRecord::GetExceptionCount() const {
-  if (!IsRepeating()) return 0;
-  // IsRepeating() has already shown that the column and its rule exist, so the pointer needs no
-  // check here.
-  return RepeatField()->Exceptions().GetSize();
+  const CRepeateEvtField* f = RepeatField();
+  // Exceptions can outlive their rule in the column; without an active rule they do not count.
+  return ActiveRule(f) ? f->Exceptions().GetSize() : 0;
 }
 
 LONG CGwiseRecord::AddException(time_t t) {
   CRepeateEvtField* f = RepeatField();
   if (!f) return TBLERR_NO_FIELD;
-  if (!f->GetRule() || f->GetRule()->GetRepeatType() == REPEAT_NONE) return TBLERR_BAD_VALUE;
-  const DWORD midnight = static_cast<DWORD>(LocalMidnight(t));
+  if (!ActiveRule(f)) return TBLERR_BAD_VALUE;
+  const std::optional<DWORD> day = ExceptionFromTime(t);
+  // The column is there, it is the day that is refused; hence not TBLERR_NO_FIELD.
+  if (!day) return TBLERR_BAD_VALUE;
   // Compared as midnights, so 09:00 and 17:00 of one day count as the same exception.
-  if (f->HasException(midnight)) return -1;
-  f->Exceptions().Add(midnight);
+  if (f->HasException(*day)) return -1;
+  f->Exceptions().Add(*day);
   if (TracksChanges()) MarkModified();
   return 0;
 }
 
 BOOL CGwiseRecord::IsException(time_t t) const {
-  if (!IsRepeating()) return FALSE;
-  return RepeatField()->HasException(static_cast<DWORD>(LocalMidnight(t)));
+  const CRepeateEvtField* f = RepeatField();
+  if (!ActiveRule(f)) return FALSE;
+  // A day that does not fit the column cannot be one of its exceptions.
+  const std::optional<DWORD> day = ExceptionFromTime(t);
+  return day && f->HasException(*day);
 }
 
 LONG CGwiseRecord::ExceptionCursor(time_t& t) {
-  CRepeateEvtField* f = RepeatField();
+  const CRepeateEvtField* f = RepeatField();
+  // Unlike AddException(), the cursor tells a missing rule from one of type REPEAT_NONE.
   if (!f || !f->GetRule()) return TBLERR_NO_FIELD;
-  if (f->GetRule()->GetRepeatType() == REPEAT_NONE) return TBLERR_BAD_VALUE;
+  if (!ActiveRule(f)) return TBLERR_BAD_VALUE;
   if (m_ExceptionIndex < 0 || m_ExceptionIndex >= f->Exceptions().GetSize()) return TBLERR_END;
-  // Going through LONG brings back the sign of dates before 1970: -86400 is stored as the DWORD
-  // 4294880896 and would otherwise come out as a date far in the future.
-  t = static_cast<time_t>(static_cast<LONG>(f->Exceptions().GetAt(m_ExceptionIndex)));
+  t = TimeFromException(f->Exceptions().GetAt(m_ExceptionIndex));
   return 0;
 }
 
